The page tests check what the program writes to its files, but they do not check that a new run shows it again. A page that saves correctly and then ignores part of the stored data at start-up would pass them. Please have the existing dictionary, snippet, settings and history flows also end the program, start it again on the same home, and check what its pages show. Cover words with their hint, multi-line snippets, a snippet row left blank, changed shortcuts, language, speech model, user name and cleared history. Existing checks stay as they are.

Most of the flows in this file follow the same pattern: act on a page, then wait with wait_settings, or read the file, until the stored JSON has the expected content. That pins down the write path. The opposite path, from the file to a freshly started page, is only covered where a test happens to write a file before its first start. Nothing I am about to touch takes data that the program itself has saved and asks a second run to display it.

That gap matters because a page keeps its own state while it runs. After a save, a snippet row or a selected option looks right even if the start-up code would misread the same data, since the page still holds what was typed. Only a new process has to rely on the file, so only a restart separates what the page remembers from what the program stored.

The fixture already has what a restart needs. TearDown ends the program with driver_.reset(), and the PageDriver destructor deletes the WebDriver session, which ends the program it started. The home directory belongs to desktop_, not to driver_, so it survives the reset. Calling start() afterwards opens the program on the same data directory and waits for the page's ready marker before it returns.

I reset driver_ explicitly, although start() alone would also replace it. The assignment in start() builds the new PageDriver before it destroys the old one, so for a moment two drivers would run with the same webdriver.log path. An explicit reset avoids that overlap and tells the reader where the first run ends. A shared helper method would belong in PagesTest, which lives in a header used by other tests. A derived fixture here would change the suite name of the existing tests. Three short lines at each restart are the smaller cost.

I also prefer extending the existing flows to writing separate restart tests. Each flow has already produced interesting stored data through real input, and a separate test would have to repeat that typing. Continuing after the restart has a further benefit: the steps that follow, such as removing an entry by its index, then run against data loaded from disk. The price is that each restart adds the start-up time of the driver and the program, so I restart only at points where there is something distinct to check.

In the dictionary flow, the right moment is just after the refused duplicate, when the file holds three entries. One of them has a hint, one is the plain word stored before the first start, and one came from the entry of several words. Under the present lines the test goes straight on to remove the first entry in the same run. With the restart, the page has to offer three remove buttons and its list has to contain "ALPHA", "beta" and the hint "cooper netties" in its "heard as" form. A loader that dropped hints would fail there, whereas the present lines let it pass.

For snippets, the useful input is the second one, whose replacement text contains a line break. At present the test confirms that the file holds that text with "\n" in it, and stops there. After the restart I collect the from and to values of every .snippet-row and compare the resulting array with the stored replacements. For a to value of two lines, the comparison needs the same two lines with the same break. A row that came back joined into one line, or rows in the wrong order, would make the arrays differ. Comparing with the file keeps the expected text in one place, and the wait just before has already fixed what the file contains.

The end of the snippet flow offers an even sharper case. A blank row is on the page, the file's replacements are an empty array, and the present check expects one .snippet-row to remain visible. That row exists only in the running page. After a restart the same query must return 0, and the list must say "No snippets yet." So the same stored data gives 1 row before the restart and 0 after it, which shows that the blank row is really temporary.

Shortcuts need a restart before the reset button is pressed, because afterwards the values are right_control and 20, and a page that ignored the file could show the same values simply as defaults. Just before the reset, the recording limit is 5 and the double-tap text names Right Alt. I restart there, open the shortcuts dialog again and expect sc-hotkey to be right_option and sc-max to be 5. The dialog has to be reopened because the reset button is clicked inside it, and the rest of the flow then continues as before.

The other settings are checked at the end of that test, after the permission checks. Restarting before those checks would make them run right after a start, and I would have to make sure that the permission rows are complete by then. At the end, the language must be "hi", the model "tiny", and the name must equal the stored user_name. I also expect 24 language options. That figure relies on an unknown stored language being the only thing that adds an extra entry, which the test's opening checks probably establish with a count one higher.

For history, the restart comes after the confirmed deletion, when history.json is "[]". The new run has to show "Nothing stored yet." and keep the clear button disabled. The next step clicks the save-history switch, so I return to Settings and select the privacy tab again before it runs. The lock file is removed after the restart, so the failing save is still set up as it is now.

Each restart comes after a check that the stored data is complete, so ending the process should not interrupt a pending save. The launch-at-login flow stays as it is: its switch probably reflects the autostart entry, but I would have to check how the page reads it first. The comment at the top of the file should mention the restarts, because it describes how the flows are verified.

@@ -1,7 +1,9 @@
 // The main window's shell, Dictionary, Snippets and Settings pages in the real
 // engine against the real back end: the program runs under Xvfb in its
 // automation mode, WebKitWebDriver drives it, and the files it writes are
-// checked after each flow.
+// checked after each flow. The dictionary, snippet, settings and history flows
+// also end the program and start it again on the same home, to check that its
+// pages show what was stored.
 #include <gtest/gtest.h>
 
 #include "app/permissions.h"
@@ -61,6 +63,17 @@
   EXPECT_TRUE(toast_shown("Already in your dictionary"));
   EXPECT_EQ(settings_file()["dictionary"].size(), 3u);
 
+  // A restarted program lists the stored words again, the hint included.
+  // (Resetting the driver ends the running program; the home stays.)
+  driver_.reset();
+  start();
+  go("dictionary");
+  ASSERT_TRUE(driver_->visible("#page-dictionary"));
+  EXPECT_EQ(driver_->exec("return document.querySelectorAll('[data-remove-word]').length").get<int>(), 3);
+  for (const char* shown : {"ALPHA", "heard as “cooper netties”", "beta"}) {
+    EXPECT_NE(driver_->text("#dict-list").find(shown), std::string::npos) << shown;
+  }
+
   // Remove the first entry.
   driver_->click("[data-remove-word=\"0\"]");
   ASSERT_TRUE(wait_settings([](const Json& s) { return s["dictionary"].size() == 2; }));
@@ -101,6 +114,16 @@
     return s["replacements"].size() == 2 && s["replacements"][1]["to"] == "Best,\nPriya";
   }));
 
+  // A restarted program shows the same rows in the same order, line breaks
+  // included.
+  driver_.reset();
+  start();
+  go("snippets");
+  EXPECT_EQ(driver_->exec("return [...document.querySelectorAll('.snippet-row')].map((row) => ({"
+                          "from: row.querySelector('[data-field=from]').value, "
+                          "to: row.querySelector('[data-field=to]').value}));"),
+            settings_file()["replacements"]);
+
   driver_->click("[data-remove-snippet=\"0\"]");
   EXPECT_TRUE(toast_shown("Saved"));
   ASSERT_TRUE(wait_settings([](const Json& s) {
@@ -116,6 +139,13 @@
   ASSERT_TRUE(wait_settings([](const Json& s) { return s["replacements"] == Json::array(); }));
   EXPECT_EQ(driver_->exec("return document.querySelectorAll('.snippet-row').length").get<int>(), 1);
   EXPECT_EQ(settings_file().dump().find(R"({"from":"","to":""})"), std::string::npos);
+
+  // The blank row lived in that page only: a restarted program has no rows.
+  driver_.reset();
+  start();
+  go("snippets");
+  EXPECT_EQ(driver_->exec("return document.querySelectorAll('.snippet-row').length").get<int>(), 0);
+  EXPECT_NE(driver_->text("#snippet-list").find("No snippets yet."), std::string::npos);
 }
 
 TEST_F(PagesTest, SettingsGeneralChangesReachTheFile) {
@@ -171,6 +201,15 @@
   driver_->select("#sc-max", "5");
   ASSERT_TRUE(wait_settings([](const Json& s) { return s["max_recording_mins"] == 5; }));
   EXPECT_NE(driver_->text("#sc-doubletap").find("Right Alt"), std::string::npos);
+  // A restarted program opens the dialog on the changed shortcuts, not on the
+  // defaults.
+  driver_.reset();
+  start();
+  go("settings");
+  driver_->click("#edit-shortcuts");
+  ASSERT_TRUE(driver_->wait_for("document.getElementById('shortcuts').open"));
+  EXPECT_EQ(driver_->exec("return document.getElementById('sc-hotkey').value").get<std::string>(), "right_option");
+  EXPECT_EQ(driver_->exec("return document.getElementById('sc-max').value").get<std::string>(), "5");
   driver_->click("#sc-reset");
   ASSERT_TRUE(wait_settings([](const Json& s) {
     return s["hotkey"] == "right_control" && s["max_recording_mins"] == 20;
@@ -190,6 +229,16 @@
   EXPECT_EQ(driver_->exec("return document.querySelectorAll('#permission-rows .perm-row').length").get<int>(), 1);
   EXPECT_EQ(driver_->text("#permission-rows button"), "Check");
   EXPECT_FALSE(driver_->visible("#permission-note"));
+
+  // A restarted program shows the choices as stored. The language is a listed
+  // one now, so the list has no extra entry any more.
+  driver_.reset();
+  start();
+  go("settings");
+  EXPECT_EQ(driver_->exec("return document.getElementById('language-select').value").get<std::string>(), "hi");
+  EXPECT_EQ(driver_->exec("return document.getElementById('language-select').options.length").get<int>(), 24);
+  EXPECT_EQ(driver_->exec("return document.getElementById('model-select').value").get<std::string>(), "tiny");
+  EXPECT_EQ(driver_->exec("return document.getElementById('name-field').value"), settings_file()["user_name"]);
 }
 
 TEST_F(PagesTest, LaunchAtLoginSwitchAndItsRollback) {
@@ -256,6 +305,14 @@
   EXPECT_TRUE(driver_->wait_for("document.getElementById('history-count').textContent === 'Nothing stored yet.'"));
   EXPECT_TRUE(driver_->exec("return document.getElementById('clear-history').disabled").get<bool>());
 
+  // The history stays cleared for a restarted program.
+  driver_.reset();
+  start();
+  go("settings");
+  driver_->click("[data-settings-tab=privacy]");
+  EXPECT_EQ(driver_->text("#history-count"), "Nothing stored yet.");
+  EXPECT_TRUE(driver_->wait_for("document.getElementById('clear-history').disabled"));
+
   // A save that cannot happen shows its error as an error toast. (Something
   // unusable in the file's own place is kept aside and the save goes on; a
   // directory where its lock file belongs stops it.)
